Many editors and configuration tools save a settings file by writing a new file beside it and renaming that over the old one. The tests here never check that case. A replacement with the same size and modification time as the old registry export is the hardest one to notice, because only the file's identity differs. Please add coverage that such a replacement is seen at the next registry read, also when it happens twice in a row. For the INI profile, check that a replaced file is the one read next and the one the next write changes. A stale setting could send invoices to the wrong environment.

The registry tests change the export through `GravaAmbiente`, which passes the whole text to `GravarTudo`. That function opens the path with truncation, so an existing file is rewritten in place and remains the same file. What differs afterwards is its content and, normally, its modification time. Saving through a rename is a different event, because the path then leads to another file.

This matters because `RegistroWindows` looks at the file at every call but reads its text again only when the identity, size or modification time has changed. Size and modification time are easy to vary by writing in place, whereas identity needs a second file. If the identity comparison were lost, a replacement with a new size or a new time would still be noticed, and nothing would point at the mistake. The useful case is therefore one in which identity is the sole difference.

I want a helper that does what such an editor does: write a sibling file, then rename it over the target. `Substitui` also copies the old modification time onto the new file before the rename. Removing the file and writing it again would be simpler, but the file system may hand the freed inode number to the new file, and the test would then depend on chance. While the sibling is being written, the old file still exists, so the two cannot share an inode.

The helper needs the export text as a string, and at present that text is built inside `GravaAmbiente`. I move the text into `TextoAmbiente` and let `GravaAmbiente` call it, so both ways of saving use the same bytes for the same value. The calls to `GravaAmbiente` keep their form and write the same content as before.

Take the value "2" followed by "1". Today `GravaAmbiente(arquivo, "1")` puts the new text into the existing file. In the new test the file holds "2", is dated one hour back and is read once, so the reader has a settled text to keep. `Substitui(arquivo, TextoAmbiente("1"))` then puts a different file there with the same length and the same time, and `Ambiente(registro)` must give "1". A reader that compared only size and time would answer "2" and fail the check.

The test asserts the equal size and the equal modification time after each replacement, before it looks at the value. Without those assertions, a file system that rounded the time differently could turn this into an ordinary change of time, and the test would pass for the wrong reason. The second round goes back to "2" with yet another file. It shows that the reader remembers the identity of the file it read last, not just that of the first one. The read between the two rounds matters here, because the third file may reuse the inode number of the first, but it cannot share that of the second, which still exists when the third is written.

The INI profile deserves the same event, although `PerfilIni` holds nothing except a reference to its `MapeadorCaminhos`. The mapper remembers folders it has already found, so one mapper and one `PerfilIni` should serve the whole test, as they would in a running program. The old file has `Banco=A` and `Servidor=x`, and the replacement has `Banco=B` and `Servidor=y`. After the rename both keys must read from the replacement. After `GravarIni` sets `Banco` to "C", `Servidor` must still read "y"; an "x" there would mean that the write had started from the old text and brought it back.

I check the INI result through `LerIni` and not by comparing the bytes of the file, because the question here is which file gets used, not how a rewritten line is laid out. The helper relies only on `std::filesystem` calls and `GravarTudo`, so no new include is needed. The program itself does not change: these tests pin down behaviour that it should already have.

@@ -22,6 +22,15 @@
 using teste::GravarTudo;
 using teste::LerTudo;
 using teste::PastaTemporaria;
+
+// Puts another file with these bytes in the place of `arquivo`, as an editor
+// that saves by renaming does, under the modification time of the old one.
+void Substitui(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  const std::filesystem::path novo = arquivo.string() + ".novo";
+  GravarTudo(novo, conteudo);
+  std::filesystem::last_write_time(novo, std::filesystem::last_write_time(arquivo));
+  std::filesystem::rename(novo, arquivo);
+}
 
 // The export registro.reg, as regedit writes it in CR LF lines, also in
 // UTF-16LE with its mark, with the mark of UTF-8, and as ANSI with LF line ends.
@@ -43,8 +52,11 @@
 }
 
 std::string Ambiente(RegistroWindows& r) { return r.LerRegistro(HKEY_CURRENT_USER, "nfe", "Ambiente"); }
+std::string TextoAmbiente(const std::string& valor) {
+  return "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"" + valor + "\"\n";
+}
 void GravaAmbiente(const std::filesystem::path& arquivo, const std::string& valor) {
-  GravarTudo(arquivo, "REGEDIT4\n[HKEY_CURRENT_USER\\nfe]\n\"Ambiente\"=\"" + valor + "\"\n");
+  GravarTudo(arquivo, TextoAmbiente(valor));
 }
 
 TEST(RegistroWindowsTest, ReadsAmbienteFromEachKindOfFile) {
@@ -76,6 +88,25 @@
   EXPECT_EQ(Ambiente(registro), "2");
   std::filesystem::remove(arquivo);
   EXPECT_EQ(Ambiente(registro), "");
+}
+
+// Another file renamed into its place is seen too, even when only its
+// identity differs: the size and the modification time are the same.
+TEST(RegistroWindowsTest, AReplacedFileIsSeenAtTheNextCall) {
+  PastaTemporaria pasta;
+  const std::filesystem::path arquivo = pasta.Caminho() / "registro.reg";
+  RegistroWindows registro(arquivo);
+  GravaAmbiente(arquivo, "2");
+  std::filesystem::last_write_time(arquivo, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto tamanho = std::filesystem::file_size(arquivo);
+  const auto data = std::filesystem::last_write_time(arquivo);
+  EXPECT_EQ(Ambiente(registro), "2");
+  for (const char* valor : {"1", "2"}) {
+    Substitui(arquivo, TextoAmbiente(valor));
+    ASSERT_EQ(std::filesystem::file_size(arquivo), tamanho);
+    ASSERT_EQ(std::filesystem::last_write_time(arquivo), data);
+    EXPECT_EQ(Ambiente(registro), valor);
+  }
 }
 
 // A settings file that is there but cannot be read (a folder, a FIFO) reads
@@ -141,6 +172,22 @@
   }
 }
 
+// A file renamed into the place of the old one is the one read next, and the
+// one the next write changes.
+TEST(PerfilIniTest, AReplacedFileIsReadAndWrittenAtTheNextCall) {
+  PastaTemporaria raiz;
+  GravarTudo(raiz.Caminho() / kLocal, "[SGBD]\r\nBanco=A\r\nServidor=x\r\n");
+  MapeadorCaminhos caminhos(raiz.Caminho());
+  PerfilIni ini(caminhos);
+  EXPECT_EQ(ini.LerIni("SGBD", "Banco", kIni), "A");
+  Substitui(raiz.Caminho() / kLocal, "[SGBD]\r\nBanco=B\r\nServidor=y\r\n");
+  EXPECT_EQ(ini.LerIni("SGBD", "Banco", kIni), "B");
+  EXPECT_EQ(ini.LerIni("SGBD", "Servidor", kIni), "y");
+  ini.GravarIni("SGBD", "Banco", "C", kIni);
+  EXPECT_EQ(ini.LerIni("SGBD", "Banco", kIni), "C");
+  EXPECT_EQ(ini.LerIni("SGBD", "Servidor", kIni), "y");
+}
+
 // A write to a file not there yet creates it, and its folders, in CR LF lines.
 TEST(PerfilIniTest, AWriteCreatesTheFileAndItsFolders) {
   PastaTemporaria raiz;
